The value conversion tests nearly always convert into a freshly constructed target, on the host side and on the client side alike. A conversion that let old content show through, or that cleared a target it is supposed to leave alone, could therefore pass unnoticed. Please extend the coverage to targets that already hold something, such as a number, a text, an array or a typed null. The scalar cases, the arrays and the null client values should replace that content completely, and host values without a client conversion should leave it untouched. The existing checks must stay as they are.

Both conversion functions write into a reference argument, so the state of that argument before the call is part of the input. The helpers hide this. `ToHost` declares an empty `TCIMValue out` and hands it to `pegValToQEL`, and `ToPegasus` declares an empty `Pegasus::CIMValue out` and hands it to `qelValToPeg`. A check that goes through these helpers therefore starts from a target with no history and says nothing about what happens to earlier content.

The clearest weakness is in the loop over `unconverted`. It asserts that each value comes out as a default-constructed client value, and it is meant to show that the target is left alone. A default `Pegasus::CIMValue` is a null boolean scalar, and `clear()` on that class produces exactly the same thing. So the loop gives the same result for a conversion that does nothing and for one that wipes its target, although the header promises that a type without a conversion leaves the target as it was.

Take the host value whose type number is 42. Under the present lines the result is `CIMValue()` and `isNull()` is true, whichever of the two behaviours is in place. If the target starts as `Uint32` 7, the two separate: a conversion that leaves the target alone still gives 7, while one that clears it gives a null boolean and fails the comparison. That is the check I want beside the existing ones, which stay because a fresh target is still a valid case.

The opposite direction matters for the types that do convert. The host's `Set` turns a value of no type into a string, but on a value of another scalar type it keeps that type and parses the text. A conversion built on `Set` would look right for the text "esx02 äöü €" with a fresh target, and would throw a type mismatch if the target held the number 7. In the same way, a conversion that added elements to an array it found in the target would be correct for a fresh target and wrong for a used one. I have no reason to think that the code does either of these. The point is that the tests should notice if it ever did.

I want the starting content to be an explicit argument instead of building targets by hand in each test. `ToHostOver` and `ToPegasusOver` take the target by value, convert into that copy and return it, so a caller can reuse one sample for many conversions without resetting it. `ToHost` and `ToPegasus` then call them with an empty target and keep their signatures, which means that their present callers get the same results as before. Giving `ToHost` a third defaulted parameter is the other obvious way, but every scalar check would then have to spell out an empty class pointer just to reach the target.

The samples come from two small functions, one for each library. Each returns four targets: the number 7, the text "old", an array of two strings and a null datetime. The number and the text cover a scalar of another type and sometimes of the same type. The two-element array shows whether old elements survive, and the typed null shows whether a type without data is replaced too. Four samples keep the number of combinations modest, and they are meaningful for every case that they are applied to.

For the scalar cases I compare with the expected value that the case already carries, in both directions. For the arrays I compare with `host`, the result from a fresh target, because the surrounding checks already establish its type number, its element type and its two elements. For example, the boolean array true, false converted over the strings "old", "older" has to be exactly the two booleans. Four elements, or an array that is still of strings, would fail.

Null client values deserve the same treatment, because `get()` on a null `CIMValue` leaves its argument unchanged. Code that read straight into old content could let that content through. A null `Uint32` converted over the number 7 must still give 0, and a null string array converted over "old", "older" must still give an empty array. The existing loop runs from boolean to datetime, so I can check the scalar and the array form of each type there, always against the result from a fresh target.

Every expectation follows from the documented contract: handled types produce the converted value, a null reads as a fresh holder, and unhandled types do not touch the target. `set()` on the client value replaces both type and value, which fits the first of these. No production code has to change, and no existing expectation is loosened.

When a check fails, it has to be clear which combination was at fault. The messages for the converted types therefore name the type of the used target next to the value or the type number that is already printed. The comment above the `unconverted` loop speaks only of a default-constructed result, so it also needs to say that it means a fresh target and that a used one keeps its content.

@@ -27,20 +27,31 @@
 // The text the captured instances hold, with two- and three-byte UTF-8.
 const char* const kUtf8Text = "esx02 äöü €";
 
-// The property name is fixed, and the value's own type and array flag are passed on, so the named
-// type always matches. The class defaults to an empty pointer, which only reference values use.
-TCIMValue ToHost(const Pegasus::CIMValue& value, boost::shared_ptr<ICIMClass> cls = boost::shared_ptr<ICIMClass>())
-{
-    TCIMValue out;
+// Converts into a target that may already hold something and returns it. The property name is
+// fixed, and the value's own type and array flag are passed on, so the named type always matches.
+// The class defaults to an empty pointer, which only reference values use.
+TCIMValue ToHostOver(const Pegasus::CIMValue& value, TCIMValue out,
+                     boost::shared_ptr<ICIMClass> cls = boost::shared_ptr<ICIMClass>())
+{
     pegValToQEL("Name", value, value.getType(), value.isArray(), out, cls);
     return out;
 }
 
-Pegasus::CIMValue ToPegasus(const TCIMValue& value)
-{
-    Pegasus::CIMValue out;
+// The same into a fresh target.
+TCIMValue ToHost(const Pegasus::CIMValue& value, boost::shared_ptr<ICIMClass> cls = boost::shared_ptr<ICIMClass>())
+{
+    return ToHostOver(value, TCIMValue(), cls);
+}
+
+Pegasus::CIMValue ToPegasusOver(const TCIMValue& value, Pegasus::CIMValue out)
+{
     qelValToPeg(value, out);
     return out;
+}
+
+Pegasus::CIMValue ToPegasus(const TCIMValue& value)
+{
+    return ToPegasusOver(value, Pegasus::CIMValue());
 }
 
 // Appends each item in order, so an empty vector gives an empty array that still carries T as its
@@ -52,6 +63,27 @@
     for (const T& item : items)
         array.append(item);
     return Pegasus::CIMValue(array);
+}
+
+// Targets with a history, for each library: a number, a text, an array and a null with a type.
+std::vector<TCIMValue> UsedHostTargets()
+{
+    return {
+        TCIMValue(7u),
+        TCIMValue("old"),
+        TCIMValue(TType::eString, 0, {TCIMValue("old"), TCIMValue("older")}),
+        TCIMValue(TType(TType::eDateTime), 0),
+    };
+}
+
+std::vector<Pegasus::CIMValue> UsedClientTargets()
+{
+    return {
+        Pegasus::CIMValue(Pegasus::Uint32(7)),
+        Pegasus::CIMValue(Pegasus::String("old")),
+        PegasusArray<Pegasus::String>({Pegasus::String("old"), Pegasus::String("older")}),
+        Pegasus::CIMValue(Pegasus::CIMTYPE_DATETIME, false),
+    };
 }
 
 // One client value of each scalar type and the host value it stands for.
@@ -128,6 +160,11 @@
         EXPECT_EQ(pegTypeToQELType(c.pegasus.getType(), false), host.GetType()) << what;
         EXPECT_FALSE(host.IsArray()) << what;
         EXPECT_EQ(c.pegasus, ToPegasus(host)) << what;
+        // A used target ends up with the same value as a fresh one, in both directions.
+        for (const TCIMValue& used : UsedHostTargets())
+            EXPECT_EQ(c.host, ToHostOver(c.pegasus, used)) << what << " over " << used.GetType();
+        for (const Pegasus::CIMValue& used : UsedClientTargets())
+            EXPECT_EQ(c.pegasus, ToPegasusOver(host, used)) << what << " over client type " << used.getType();
     }
     // The host's own datetime text is one the client library reads back.
     const TCIMValue interval(TCIMDateTime("00000012131415.000000:000"));
@@ -167,6 +204,11 @@
         const std::vector<TCIMValue>& elements = host;
         ASSERT_EQ(2u, elements.size()) << what;
         EXPECT_EQ(array, ToPegasus(host)) << what;
+        // The elements replace what a used target held; they are not added to it.
+        for (const TCIMValue& used : UsedHostTargets())
+            EXPECT_EQ(host, ToHostOver(array, used)) << what << " over " << used.GetType();
+        for (const Pegasus::CIMValue& used : UsedClientTargets())
+            EXPECT_EQ(array, ToPegasusOver(host, used)) << what << " over client type " << used.getType();
     }
 
     // Spells out the expected host arrays element by element, checking the order and that Char16
@@ -216,6 +258,12 @@
         EXPECT_EQ(type + 17, host.GetType()) << type;
         EXPECT_FALSE(host.IsNull()) << type;
         EXPECT_TRUE(static_cast<const std::vector<TCIMValue>&>(host).empty()) << type;
+        // What a used target held does not show through a null scalar or a null array.
+        for (bool isArray : {false, true}) {
+            const CIMValue null(static_cast<Pegasus::CIMType>(type), isArray);
+            for (const TCIMValue& used : UsedHostTargets())
+                EXPECT_EQ(ToHost(null), ToHostOver(null, used)) << type << " over " << used.GetType();
+        }
     }
 }
 
@@ -260,11 +308,14 @@
         TCIMValue(TType::eReference, 0, {TCIMValue(reference)}),
         TCIMValue(TType(static_cast<TType::ECIMType>(42)), 0),
     };
-    // Each of them comes out as a default-constructed client value, which is null.
+    // Each of them leaves a fresh target as a default-constructed client value, which is null, and
+    // a used target with what it held, which tells leaving it alone from clearing it.
     for (const TCIMValue& value : unconverted) {
         const Pegasus::CIMValue converted = ToPegasus(value);
         EXPECT_TRUE(converted.isNull()) << value.GetType();
         EXPECT_EQ(Pegasus::CIMValue(), converted) << value.GetType();
+        for (const Pegasus::CIMValue& used : UsedClientTargets())
+            EXPECT_EQ(used, ToPegasusOver(value, used)) << value.GetType() << " over client type " << used.getType();
     }
 }
 
